Several tests in the compiler types suite would not notice two neighbouring fields trading places. Points are tested with one value on all three axes and only some axes are read back. References, point table copies and face shadow data are sampled at one or two fields.

Please sharpen these tests so that coordinates, normals, colours, table extents and ranges, shadow ids and shadow points are each told apart from their neighbours, in copies and stored bytes where that applies. Such a mix-up compiles cleanly and would silently distort courses. The existing checks should keep their strength.

These tests are meant to pin down the behaviour of the compiler's basic types, and the opening comment promises that a change of packing, masking or rounding shows up. It says nothing about order. Many of the types are runs of same-typed members, such as x, y, z or a minimum beside a maximum, and exchanging two of those is a mistake the type system accepts without a warning.

The clearest case is the truncation loop. It calls `SetCoordXYZ(c.value, c.value, c.value)`, then checks `CoordX()` and the `z` that `CoordXYZ` writes. `CoordY()` is never called there, and the `x` and `y` outputs are never looked at. Reading the rest would help with clamping and rounding, but it cannot help with order, because the three inputs are identical.

Take the case 2.7 and suppose that `CoordXYZ` delivers x and y exchanged. All three outputs are still 2, the loop expects 2, and the test passes. No extra check inside that loop can change this. The loop should read every axis, so that a conversion missing on one of them is caught, and a separate test with unequal values has to cover the order.

For that separate test I set the position to 1.5, -2.5 and 3.5. The float getters must return exactly those values, and the integer ones must return 1, -2 and 3. With the same exchange of x and y, `CoordXYZ` now gives -2 where 1 is expected, and the test fails. The negative middle value also keeps truncation toward zero in view, since rounding down would give -3.

The normal and the colour belong in the same test, because they are further runs of floats in the same object. Setting the normal to 4, 5, 6 and adding 0.25, 0.5, 0.75 must leave 4.25, 5.5 and 6.75. All of these are exact in binary floating point, so plain equality is safe. The four colour channels are compared with the same float literals that were passed in, so no tolerance is needed there either.

The reference test has a similar gap. After `ref.FloatXYZ(x, y, z)` only `y` is compared with 5, and of the integer getters only `CoordZ()` is compared with 6. `Point3DRef` overrides each forwarding function separately, so each override can be wrong on its own. A reference also carries coordinates of its own, inherited from `Point3DClass`, and those start at zero. An override of `FloatXYZ` or of one of the three integer getters that goes missing therefore answers 0 instead of the target's 4, 5 or 6, which makes a check per axis worthwhile.

I keep the single float getters of the reference out of this. `Point3DRef` does not override `FloatX`, `FloatY` or `FloatZ`, so they return the reference's own values, and I do not want a test to declare that either right or wrong. `FloatXYZ`, `CoordXYZ` and the three integer getters are forwarded explicitly, so expecting the target's values from them rests on the code as it is.

The end of that test checks that the refused operations leave the target alone, yet it looks only at `FloatX()`, `m_nz` and `u`. A refused `OffsetTexturePts(1, 1)` that somehow reached only the v coordinate would go unnoticed. I add the other two position components, the other two normal components and `v`, which has to stay at 0.375. The log comparison that follows does not need to change.

For the point table, the present test sets `m_minX` to -1 and `m_rangeZ` to 7 and reads those two back from the copy. The assigned table is checked only for its capacity and its first point. Seven of the nine extent and range members are not looked at in these lines. A getter such as `MaxY` returning `m_minZ` would pass, and the declaration order of `m_minX, m_minY, m_maxX, m_maxY` makes that kind of slip easy.

I give all nine members different values: -1 and 2, -3 and 4, -5 and 6 for the extents, and 3, 7 and 11 for the ranges. Each range equals its maximum minus its minimum, so the table is also consistent in itself. With these values a `MaxY` that returned `m_minZ` would give -5 instead of 4. The Z range moves from 7 to 11, which loses nothing, because the check only needs a value that the copy has to carry.

The copy constructor and the assignment operator should meet the same expectations, so I run one set of checks over the table itself, the copy and the assigned table. Checking the source too tells a wrong getter apart from a wrong copy. Because the same assertions run three times, a bare line number would not say which table failed, so I use `SCOPED_TRACE` with a short name. The point pointers, the capacity of 5 and the reading position of 2 stay covered and now apply to all three tables. The growth step joins them, and it is 2 for a table built with 4.

The face test writes a single shadow id and a single shadow point, at 2 and 1, and of the stored bytes it compares only the first coordinate. That does establish the formula for index 7, but a setter that went wrong for another slot would not be seen. I fill all three ids and all nine points before I read any of them. Writing and reading slot by slot would hide a later write that lands on an earlier slot.

The getters alone are not enough here either, because a setter and a getter that share one wrong index agree with each other. Each slot is therefore also read from the raw bytes: the ids from offset 17, and point n from offset 20 + 4n, with both coordinates. Point (0, 1) goes to offset 24 as -11 and 21. With row and column confused on both sides it would sit at offset 32, and the getter would still look right. The flags byte at offset 16, directly before the ids, must still be 0x05 after all those writes.

I considered comparing whole objects with `memcmp` instead, as the face test already does for its copy. For the table that is not usable, because it holds a vector, and for the points a mismatch would not say which member is wrong. Named checks cost more lines, but a failure then points at the field. The opening comment should also state the rule about unequal neighbouring values, so that whoever extends these tests does not go back to equal ones.

@@ -3,8 +3,9 @@
  * point tables, faces and course objects. The handle tests open real files in a temporary
  * directory and ask the system whether the descriptor outlives its object. The record tests set
  * values through the methods and read them back through getters or raw bytes, so a change of
- * packing, masking or rounding shows up. Point and face equality means the same object here, not
- * the same contents.
+ * packing, masking or rounding shows up. Tests of component order give neighbouring fields
+ * different values, so swapped fields show up too. Point and face equality means the same object
+ * here, not the same contents.
  */
 #include "shared/CompilerTypes.h"
 
@@ -183,10 +184,44 @@
     Point3DClass p;
     p.SetCoordXYZ(c.value, c.value, c.value);
     EXPECT_EQ(p.CoordX(), c.expected) << c.value;
+    EXPECT_EQ(p.CoordY(), c.expected) << c.value;
+    EXPECT_EQ(p.CoordZ(), c.expected) << c.value;
     int x, y, z;
     p.CoordXYZ(x, y, z);
+    EXPECT_EQ(x, c.expected) << c.value;
+    EXPECT_EQ(y, c.expected) << c.value;
     EXPECT_EQ(z, c.expected) << c.value;
   }
+}
+
+// The cases above give all three axes one value, so they cannot tell the axes apart. Here no two
+// neighbours are alike.
+TEST(CompilerPoint, EachComponentKeepsItsPlace) {
+  Point3DClass p;
+  p.SetCoordXYZ(1.5f, -2.5f, 3.5f);
+  EXPECT_EQ(p.FloatX(), 1.5f);
+  EXPECT_EQ(p.FloatY(), -2.5f);
+  EXPECT_EQ(p.FloatZ(), 3.5f);
+  float fx, fy, fz;
+  p.FloatXYZ(fx, fy, fz);
+  EXPECT_EQ(fx, 1.5f);
+  EXPECT_EQ(fy, -2.5f);
+  EXPECT_EQ(fz, 3.5f);
+  int x, y, z;
+  p.CoordXYZ(x, y, z);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, -2);
+  EXPECT_EQ(z, 3);
+  p.SetNormal(4, 5, 6);
+  p.AddPolyNorm(0.25f, 0.5f, 0.75f);
+  EXPECT_EQ(+p.m_nx, 4.25f);
+  EXPECT_EQ(+p.m_ny, 5.5f);
+  EXPECT_EQ(+p.m_nz, 6.75f);
+  p.SetColor(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(+p.m_red, 0.1f);
+  EXPECT_EQ(+p.m_green, 0.2f);
+  EXPECT_EQ(+p.m_blue, 0.3f);
+  EXPECT_EQ(+p.m_alpha, 0.4f);
 }
 
 TEST(CompilerPoint, BuiltFromAVertexAndReadBackIntoOne) {
@@ -236,8 +271,18 @@
   EXPECT_EQ(ref.GetRef(), &target);
   float x, y, z;
   ref.FloatXYZ(x, y, z);
+  EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 5);
+  EXPECT_EQ(z, 6);
+  // The reference's own coordinates are 0, so a read that is not forwarded shows up.
+  EXPECT_EQ(ref.CoordX(), 4);
+  EXPECT_EQ(ref.CoordY(), 5);
   EXPECT_EQ(ref.CoordZ(), 6);
+  int cx, cy, cz;
+  ref.CoordXYZ(cx, cy, cz);
+  EXPECT_EQ(cx, 4);
+  EXPECT_EQ(cy, 5);
+  EXPECT_EQ(cz, 6);
   EXPECT_TRUE(ref == target);
   // The comparison sets the address of the target against the address of the right-hand side. The
   // reference itself is another object than its target, so it is not even equal to itself.
@@ -256,10 +301,15 @@
   asBase.OffsetTexturePts(1, 1);
   ref.SetPatchCoords(3, 4);
   EXPECT_EQ(target.FloatX(), 4);
+  EXPECT_EQ(target.FloatY(), 5);
+  EXPECT_EQ(target.FloatZ(), 6);
+  EXPECT_EQ(+target.m_nx, 0);
+  EXPECT_EQ(+target.m_ny, 0);
   EXPECT_EQ(+target.m_nz, 1);
   float u, v;
   target.GetTexturePt(u, v);
   EXPECT_EQ(u, 0.125f);
+  EXPECT_EQ(v, 0.375f);
   // Four changing calls follow the forwarded SetTexturePt, but the log holds three lines, so at
   // least one of them writes nothing. The target's position, normal and texture point stay as they
   // were.
@@ -288,19 +338,43 @@
   Point3DClass a, b;
   PointTable t(4);
   t.m_points = {&a, &b};
+  // No two of the nine values are alike, so a getter that returns a neighbour's value fails.
   t.m_minX = -1;
-  t.m_rangeZ = 7;
+  t.m_maxX = 2;
+  t.m_minY = -3;
+  t.m_maxY = 4;
+  t.m_minZ = -5;
+  t.m_maxZ = 6;
+  t.m_rangeX = 3;
+  t.m_rangeY = 7;
+  t.m_rangeZ = 11;
   t.BeginReadingStructs();
   EXPECT_EQ(t.ReadingPosition(), 2);
   PointTable copy(t);
-  EXPECT_EQ(+copy.m_points[1], &b);
-  EXPECT_EQ(copy.MinX(), -1);
-  EXPECT_EQ(copy.RangeZ(), 7);
-  EXPECT_EQ(copy.ReadingPosition(), 2);
   PointTable other(1);
   other = t;
-  EXPECT_EQ(other.Capacity(), 5);
-  EXPECT_EQ(+other.m_points[0], &a);
+  struct Case {
+    const char* name;
+    const PointTable& table;
+  } cases[] = {{"source", t}, {"copy", copy}, {"assigned", other}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.table.GetItemsInContainer(), 2);
+    EXPECT_EQ(+c.table.m_points[0], &a);
+    EXPECT_EQ(+c.table.m_points[1], &b);
+    EXPECT_EQ(c.table.MinX(), -1);
+    EXPECT_EQ(c.table.MaxX(), 2);
+    EXPECT_EQ(c.table.MinY(), -3);
+    EXPECT_EQ(c.table.MaxY(), 4);
+    EXPECT_EQ(c.table.MinZ(), -5);
+    EXPECT_EQ(c.table.MaxZ(), 6);
+    EXPECT_EQ(c.table.RangeX(), 3);
+    EXPECT_EQ(c.table.RangeY(), 7);
+    EXPECT_EQ(c.table.RangeZ(), 11);
+    EXPECT_EQ(c.table.Capacity(), 5);
+    EXPECT_EQ(c.table.GrowthStep(), 2);
+    EXPECT_EQ(c.table.ReadingPosition(), 2);
+  }
 }
 
 TEST(CompilerFace, FlagsShadowsAndIds) {
@@ -321,15 +395,25 @@
   EXPECT_EQ(f.NumPoints(), 3);
   EXPECT_FALSE(f.isRef());
   EXPECT_EQ(f.GetFaceRef(), nullptr);
-  f.SetShadowId(2, 0xAB);
-  EXPECT_EQ(f.GetShadowId(2), 0xAB);
-  f.SetShadowPoint(2, 1, -5, 6);
-  const tagShadowCoord1 s = f.GetShadowPoint(2, 1);
-  EXPECT_EQ(+s.a, -5);
-  EXPECT_EQ(+s.b, 6);
-  int16_t stored[2];
-  std::memcpy(stored, reinterpret_cast<uint8_t*>(&f) + 20 + 4 * 7, 4);  // point 3 x 2 + 1
-  EXPECT_EQ(stored[0], -5);
+  // All slots are written before any is read, so a write that lands in another slot shows up.
+  for (int i = 0; i < 3; ++i) f.SetShadowId(i, static_cast<unsigned char>(0xA9 + i));
+  for (int n = 0; n < 9; ++n)
+    f.SetShadowPoint(n / 3, n % 3, static_cast<short>(-10 - n), static_cast<short>(20 + n));
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.GetShadowId(i), 0xA9 + i) << i;
+    EXPECT_EQ(bytes[17 + i], 0xA9 + i) << i;
+  }
+  for (int n = 0; n < 9; ++n) {
+    const tagShadowCoord1 s = f.GetShadowPoint(n / 3, n % 3);
+    EXPECT_EQ(+s.a, -10 - n) << n;
+    EXPECT_EQ(+s.b, 20 + n) << n;
+    int16_t stored[2];
+    std::memcpy(stored, bytes + 20 + 4 * n, 4);  // point 3 x s + p
+    EXPECT_EQ(stored[0], -10 - n) << n;
+    EXPECT_EQ(stored[1], 20 + n) << n;
+  }
+  EXPECT_EQ(+f.m_flags, 0x05);  // the byte before the shadow ids
   FaceClass g;
   g = f;
   EXPECT_EQ(std::memcmp(&f, &g, sizeof(f)), 0);
